Several failures while opening an encrypted iPhone backup are reported as something they are not. A keybag whose class keys have the wrong size, or none of whose class keys is wrapped with the password's key, is answered like a wrong password, and so is a cipher that cannot be started. Number records of the wrong size are silently ignored. These cases should be reported as errors of their own. Existing messages about missing records, class keys and file keys should also say which part is at fault, and a failed decryption should name what was being decrypted.

The worst problem is in `unlock()`. It counts the class keys that unwrap and returns false when that count is zero, and false means that the password is not this backup's. But the count is also zero for reasons that have nothing to do with the password, and then the user is left retyping a password that may be correct.

The first such reason is a keybag in which no class key has bit 2 set in `WRAP`. The loop skips every key, `wrappedWithPassword` and `unwrapped` both stay 0, and the function returns false. For example, with two class keys whose `WRAP` is 1, each password gives false today. With the new lines the same bag throws "the backup's keybag is damaged: none of its class keys is wrapped with the password's key".

The second reason is the size of the wrapped key. `unwrapKey` needs exactly `kWrappedKeyBytes`, which is 40, and returns an empty key for any other size. If a bag's one password-wrapped key, say of class 3, has 39 bytes, `unlock()` returns false today even for the right password. I check the size in the loop and collect the misfits, so that bag now throws a message ending in "class 3 (39 bytes)". A wrong size is damage whichever password was typed, so I report it even when nothing unwrapped.

The third reason is that `unwrapKey` puts `EVP_DecryptInit_ex` in the same condition as the unwrapping itself. If the cipher cannot be started, the result is an empty key, the same as for a failed integrity check. I split the condition so that a failed start throws `ConversionError`, while a failed update or final step still returns the empty key. A wrong password with properly sized keys therefore still gives false.

Both size and `WRAP` could be checked before the key is made, or even when the bag is read, which would spare the user the wait on a damaged bag. I leave the checks in the loop after the key is made. The count is already kept there, a bag that could be constructed and then cancelled still behaves the same way, and a damaged bag costs that wait only when someone tries to unlock it.

When some keys unwrap and others do not, the present code wipes all the class keys before it throws. The size error has to do the same, because an earlier key in the loop may already have been unwrapped. Both errors therefore sit behind the same wipe. The existing message keeps its wording and gains the list of classes, so a bag whose class 4 key alone fails ends in "the password's key: class 4".

The constructor hides a similar problem. `ITER`, `DPIC`, `CLAS` and `WRAP` are read only if the record has 4 bytes, and any other size is passed over without a word. An `ITER` of 8 bytes leaves `m_rounds` at its default of 0, and the reader is told that the bag has no salt or no count of rounds, although both records are there. A `WRAP` of 2 bytes is worse: the key looks as if it were not wrapped with the password's key and is skipped.

I replace the `number` flag with a small helper, `numberIn`, that returns the value or reports the record by its tag and size. The 8-byte `ITER` then gives "its record ITER is 8 bytes long, not the 4 of a number". This makes the constructor stricter: a bag with a malformed `DPIC` and no `DPSL` was read as one without the first step, and is now refused. I think that is right, since a record that is present but unreadable is not the same as an absent one. Tags that the constructor does not read are still ignored at any size.

Three of the checks after the loop each cover two faults with one sentence. "It has no salt or no count of rounds" does not say which one is missing, and the class key message does not say which key it means. I keep the wording of these sentences and add the detail after a colon, because other code or tests may look for the present text. A bag with a salt but no rounds now ends in "ITER is missing or zero". "Missing or zero" is deliberate, because the members do not tell an absent record from one holding 0. For class keys I give the position, such as "key 3 of 11", because the class number itself may be what is missing.

`BackupKeyBag::unwrap` gets the same treatment. A key that fails to unwrap gives the same text whether its integrity check failed or its size was wrong. Callers pass names such as "its key" and "the backup's ManifestKey", so a 36-byte wrapped key now reads "its key does not unwrap with the key of its protection class: it is 36 bytes long, not 40". At the right size, the message stays exactly as it is.

The other message there, that the backup does not hold the key of a class, also covers two situations. Either the class does not occur in the keybag, or it occurs with a key that is not wrapped with the password's key and so was never unwrapped. I note the second case in the loop and add it to the message. I deliberately do not claim that such a key is bound to the device, because a class key without a `WRAP` record has the same value of 0 and lands in the same place. A key that has bit 2 set but is still empty, as it is before a successful `unlock()`, gets the old text alone.

In `decrypt`, the read error is prefixed with `what`, but a failed `EVP_DecryptUpdate` throws "a file of the backup could not be decrypted". The function's documented contract is to name `what` in both cases. The writer passes "an attachment", for instance, so the message becomes "an attachment could not be decrypted".

I considered appending OpenSSL's own error string to the cipher failures and decided against it. `ConversionError` is documented as carrying a reason a person can read, without the program's internals, and a library error string is the opposite of that. The messages name the operation that failed and stop there.

Tests should pin down the difference between false and an exception. A sound bag with a wrong password still returns false, a bag with only `WRAP` 1 throws, and a bag with a 39-byte class key throws both with the right password and with a wrong one. An `ITER` and a `WRAP` of the wrong size should each be refused by the constructor with the tag in the message. For `unwrap`, a short wrapped key and a class whose key is not wrapped with the password's key are worth one check each. The failed cipher start is hard to provoke without replacing the library, so I would leave it to review.

@@ -38,8 +38,25 @@
     throw ConversionError("the backup's keybag is damaged: " + why);
 }
 
-// RFC 3394 unwrap of a 32-byte key with a 32-byte one; empty when the
-// integrity check fails (a wrong key, or damaged bytes).
+// Adds `item` to a list that a message gives.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The number in the record `tag`, always of 4 bytes; any other size is
+// damage, not a record to pass over.
+std::uint32_t numberIn(const QByteArray& tag, const QByteArray& value) {
+    if (value.size() != 4)
+        damagedBag("its record " + tag.toStdString() + " is " + std::to_string(value.size()) +
+                   " bytes long, not the 4 of a number");
+    return bigEndian(value);
+}
+
+// RFC 3394 unwrap of a 32-byte key with a 32-byte one; empty when a size is
+// another or the integrity check fails (a wrong key, or damaged bytes).
+// Throws when the cipher cannot be started, which says nothing of the key.
 SecretBytes unwrapKey(const SecretBytes& with, QByteArrayView wrapped) {
     if (with.size() != kKeyBytes || wrapped.size() != kWrappedKeyBytes)
         return {};
@@ -52,8 +69,9 @@
     SecretBytes out(std::size_t(wrapped.size()) + 16);
     int written = 0;
     int last = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, with.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(context.get(), out.data(), &written,
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, with.data(), nullptr) != 1)
+        throw ConversionError("the unwrapping of the backup's keys could not be started");
+    if (EVP_DecryptUpdate(context.get(), out.data(), &written,
                           reinterpret_cast<const unsigned char*>(wrapped.data()), int(wrapped.size())) != 1 ||
         written != int(kKeyBytes) || EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1)
         return {};
@@ -177,7 +195,6 @@
             damagedBag("its record " + tag.toStdString() + " runs past its end");
         const QByteArray value = bag.mid(at, qsizetype(size));
         at += qsizetype(size);
-        const bool number = size == 4;
         if (tag == "UUID") {
             if (ownUuid)
                 m_classes.emplace_back();
@@ -187,34 +204,47 @@
                 m_salt = value;
             else if (tag == "DPSL")
                 m_passwordSalt = value;
-            else if (tag == "ITER" && number)
-                m_rounds = bigEndian(value);
-            else if (tag == "DPIC" && number)
-                m_passwordRounds = bigEndian(value);
+            else if (tag == "ITER")
+                m_rounds = numberIn(tag, value);
+            else if (tag == "DPIC")
+                m_passwordRounds = numberIn(tag, value);
         } else {
             ClassKey& key = m_classes.back();
-            if (tag == "CLAS" && number)
-                key.protectionClass = bigEndian(value);
-            else if (tag == "WRAP" && number)
-                key.wrap = bigEndian(value);
+            if (tag == "CLAS")
+                key.protectionClass = numberIn(tag, value);
+            else if (tag == "WRAP")
+                key.wrap = numberIn(tag, value);
             else if (tag == "WPKY")
                 key.wrapped = value;
         }
     }
-    if (m_salt.isEmpty() || m_rounds == 0)
-        damagedBag("it has no salt or no count of rounds");
+    if (m_salt.isEmpty() || m_rounds == 0) {
+        std::string missing;
+        if (m_salt.isEmpty())
+            addTo(missing, "SALT is missing or empty");
+        if (m_rounds == 0)
+            addTo(missing, "ITER is missing or zero");
+        damagedBag("it has no salt or no count of rounds: " + missing);
+    }
     // Backups of phones before iOS 10.2 make the key in one step, and say
     // nothing of the first.
     if (m_passwordSalt.isEmpty() != (m_passwordRounds == 0))
-        damagedBag("it has half of the first step's salt and rounds");
+        damagedBag(std::string("it has half of the first step's salt and rounds: ") +
+                   (m_passwordSalt.isEmpty() ? "DPSL is missing or empty" : "DPIC is missing or zero"));
     if (const std::uint32_t most = std::max(m_rounds, m_passwordRounds); most > kMostRounds)
         damagedBag("it asks for " + std::to_string(most) +
                    " rounds to make its key, more than ten times what phones ask");
     if (m_classes.empty())
         damagedBag("it holds no class keys");
-    for (const ClassKey& key : m_classes) {
-        if (key.protectionClass == 0 || key.wrapped.isEmpty())
-            damagedBag("a class key has no class or no wrapped key");
+    for (std::size_t i = 0; i < m_classes.size(); ++i) {
+        std::string missing;
+        if (m_classes[i].protectionClass == 0)
+            addTo(missing, "CLAS is missing or zero");
+        if (m_classes[i].wrapped.isEmpty())
+            addTo(missing, "WPKY is missing or empty");
+        if (!missing.empty())
+            damagedBag("a class key has no class or no wrapped key: in key " + std::to_string(i + 1) +
+                       " of " + std::to_string(m_classes.size()) + ", " + missing);
     }
 }
 
@@ -247,39 +277,66 @@
 
     int unwrapped = 0;
     int wrappedWithPassword = 0;
+    std::string wrongSize; // classes whose wrapped key is not the size of one
+    std::string refused;   // classes whose key the password's does not unwrap
     for (ClassKey& classKey : m_classes) {
         // Only keys wrapped with the password's key (WRAP bit 2) are in reach;
         // a key bound to the device cannot be unwrapped off it.
         if ((classKey.wrap & 2) == 0)
             continue;
         ++wrappedWithPassword;
+        const std::string name = "class " + std::to_string(classKey.protectionClass);
+        if (classKey.wrapped.size() != kWrappedKeyBytes) {
+            addTo(wrongSize, name + " (" + std::to_string(classKey.wrapped.size()) + " bytes)");
+            continue;
+        }
         classKey.key = unwrapKey(key, QByteArrayView(classKey.wrapped));
-        if (!classKey.key.empty())
+        if (classKey.key.empty())
+            addTo(refused, name);
+        else
             ++unwrapped;
     }
-    if (unwrapped == 0)
+    // The password is to blame only when there were sound keys to try it on.
+    if (wrappedWithPassword == 0)
+        damagedBag("none of its class keys is wrapped with the password's key");
+    if (unwrapped == 0 && wrongSize.empty())
         return false;
     if (unwrapped != wrappedWithPassword) {
         for (ClassKey& classKey : m_classes)
             classKey.key.wipe();
-        damagedBag("some of its class keys do not unwrap with the password's key");
+        if (!wrongSize.empty())
+            damagedBag("it has class keys of a size other than " + std::to_string(kWrappedKeyBytes) +
+                       " bytes: " + wrongSize);
+        damagedBag("some of its class keys do not unwrap with the password's key: " + refused);
     }
     return true;
 }
 
 SecretBytes BackupKeyBag::unwrap(std::uint32_t protectionClass, QByteArrayView wrapped,
                                  const char* what) const {
+    bool outOfReach = false; // the class is there, its key not wrapped with the password's
     for (const ClassKey& classKey : m_classes) {
-        if (classKey.protectionClass != protectionClass || classKey.key.empty())
+        if (classKey.protectionClass != protectionClass)
             continue;
+        if (classKey.key.empty()) {
+            outOfReach = outOfReach || (classKey.wrap & 2) == 0;
+            continue;
+        }
         SecretBytes key = unwrapKey(classKey.key, wrapped);
-        if (key.empty())
-            throw ConversionError(std::string(what) +
-                                  " does not unwrap with the key of its protection class");
+        if (key.empty()) {
+            std::string why = std::string(what) + " does not unwrap with the key of its protection class";
+            if (wrapped.size() != kWrappedKeyBytes)
+                why += ": it is " + std::to_string(wrapped.size()) + " bytes long, not " +
+                       std::to_string(kWrappedKeyBytes);
+            throw ConversionError(why);
+        }
         return key;
     }
-    throw ConversionError(std::string(what) + " names protection class " + std::to_string(protectionClass) +
-                          ", whose key the backup does not hold");
+    std::string why = std::string(what) + " names protection class " + std::to_string(protectionClass) +
+                      ", whose key the backup does not hold";
+    if (outOfReach)
+        why += ": the keybag has one, but not wrapped with the password's key";
+    throw ConversionError(why);
 }
 
 StoredKey splitStoredKey(const QByteArray& bytes, const char* what) {
@@ -353,7 +410,7 @@
         int written = 0;
         if (EVP_DecryptUpdate(m_context, clear + held, &written,
                               reinterpret_cast<const unsigned char*>(m_in.constData()), int(read)) != 1)
-            throw ConversionError("a file of the backup could not be decrypted");
+            throw ConversionError(std::string(what) + " could not be decrypted");
         held += written;
         if (held >= m_piece)
             handOnAPiece();
